strTr() reads every pair of underscores in an inline text as a double quote, but language marks in picture names such as "logo__pl.png" use the same pair. A text record whose translation holds such a name, even one written with real quotes, fails to parse, and the player gets the raw record. A real double quote inside a translation written between underscores fails in the same way. Such records should give the translation as it is written. A string must close with the kind of quote it opened with, and text that is no record still comes back untouched.

strTr() accepts either a record or a text that stands for one. For a text, it replaces every "__" with a double quote, passes the result to QJsonDocument::fromJson(), and returns tr untouched when parsing fails or the document is not an object. The replacement looks at nothing around the underscores, so it assumes that a translation never contains two in a row.

That assumption conflicts with getTranslatedPath() in the same class. Its pattern looks for two underscores, two lowercase letters and a dot, which is how "logo__en.png" names its language. A picture name is a natural value for an inline record, because records exist to hold a different value per language, yet such a name cannot pass through strTr() in a text record today.

Take {__pl__:__logo__pl.png__} with "pl" loaded. The present replacement produces {"pl":"logo"pl.png"}, where the string ends after logo and the parser then meets pl.png. Parsing fails, and strTr() returns the whole record text, braces and underscores included. Writing the record as proper JSON does not help: {"pl":"logo__pl.png"} becomes the same broken document, since the replacement also runs inside real quotes.

A second input fails for a related reason. {__en__:__Press "Play"__} turns into {"en":"Press "Play""}, because the real quotes in the translation look the same as the ones made from underscores. An author who chose underscores to avoid quoting trouble still has to escape a quote by hand, and forgetting to do so shows the raw record on the screen.

The cause in both cases is that the quoting is decided without knowing whether the position is inside a string. I therefore want a small scanner, inlineJson(), which walks the text once and delegates each string to appendString(). Outside a string, "__" or a double quote opens one. Inside, the code knows which of the two opened it and looks only for the matching end.

A string opened by a real quote is simple, because the next unescaped real quote closes it and underscores inside it are ordinary characters. A string opened by "__" needs one more rule, since its closing pair looks like the pair in a language mark. closesString() requires the next character other than white space to be a colon, comma, closing brace or closing bracket, which are the characters that can follow a string inside a JSON record.

With that rule the first example works. The pair after logo is followed by p, so it stays text, while the pair after .png is followed by the closing brace and ends the string. The JSON becomes {"pl":"logo__pl.png"}, and strTr() returns logo__pl.png. In the second example the real quotes sit inside a string opened by "__", so they are escaped, the JSON is {"en":"Press \"Play\""}, and with "en" loaded the result is Press "Play".

I considered a narrower fix that exempts only pairs matching the language mark pattern from the replacement. It would rescue picture names, but it would leave other underscores and real quotes broken, and it would misread a translation that begins with two letters and a dot, such as __no. 5__. Trying the text as plain JSON first and replacing afterwards would help only records written with real quotes. Tracking the string covers all of these with one rule.

Records that parse today should keep their result. In a document that parses, a closing quote inside the object is followed, after optional white space, by one of the four characters that closesString() accepts, so a matching "__" still closes there. An empty translation also holds: in {__en__:____} the first pair opens the string and the second closes it before the brace, which gives an empty string as it does now.

Backslashes need care. At present \__ becomes \", so an author can already write an escaped quote that way, and appendString() keeps this meaning for both kinds of string. Any other escape is copied as two characters, which means that an escaped backslash directly before the closing pair does not hide that pair. A lone backslash at the very end advances the position past the text, and both loops then stop because they compare the position with the size.

Longer runs of underscores also come out sensibly, because an underscore that does not begin a closing pair is copied on its own and the scan moves on by one character. {__en__:__Fill in _____} gives "Fill in ___", since the pair directly before the brace is the one that closes. The present replacement works from the left and leaves a stray underscore after a quote, so this record fails to parse today.

One form stops working: a string that opens with "__" and closes with a real quote, or the reverse. The blanket replacement accepts it by accident, and supporting it would bring the ambiguity back. A limit also remains, because a pair followed by a comma inside a translation still closes the string early. Such a text fails to parse and comes back untouched, exactly as it does today.

Parsing moves into readInlineRecord(), which returns an invalid QVariant when the text is not an object. strTr() can then use its existing check for a QVariantMap as the only place that returns tr, and the separate branch for empty text is no longer needed, since an empty text does not parse and returns as itself. The handling of the "key" entry and of a missing language stays as it is. All helpers are local functions, so the class interface is unaffected.

Tests should pin down both examples above, the proper JSON form of the picture record, \__ inside a translation, the empty translation and the run of underscores. They should also check that plain text, an unfinished record and a bracketed list come back unchanged. A record with two languages, read once with "pl" and once with "en" loaded, would show that a closing pair before a comma is still recognised.

@@ -3,7 +3,9 @@
  * initTranslations() through readJsonFile() to setTable(), which stores table and language
  * together before it signals; appTr() then reads through trIn() and lookup(). The language code
  * also steers getTranslatedPath() and the inline records of strTr(), so those follow the last load
- * even when its file was unusable.
+ * even when its file was unusable. strTr() also takes such a record as a text: inlineJson() turns
+ * the text into JSON and tells the "__" that stands for a quote from the "__" of a language mark,
+ * as in "logo__pl.png".
  */
 #include "shell/translations.h"
 
@@ -17,12 +19,84 @@
 #include <QtCore/QJsonParseError>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// What stands for a double quote in an inline text of strTr().
+constexpr QStringView QuoteMark = u"__";
+constexpr QStringView PlainQuote = u"\"";
+
+// Whether a quote mark followed by this text closes its string: only the characters that JSON
+// allows after a string inside a record may come next, white space aside.
+bool closesString(QStringView following)
+{
+    const QStringView next = following.trimmed();
+    return !next.isEmpty() && QStringView(u":,}]").contains(next.front());
+}
+
+// Appends the string that opens at pos with the given quote to json, in plain quotes, and returns
+// the position after it. A string that never closes is left open, so that parsing fails.
+qsizetype appendString(QString &json, QStringView text, qsizetype pos, QStringView quote)
+{
+    json += PlainQuote;
+    pos += quote.size();
+    while (pos < text.size()) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.front() == u'\\') {
+            // "\__" is an escaped quote; any other escape is copied as it is.
+            if (rest.sliced(1).startsWith(QuoteMark)) {
+                json += u"\\\""_s;
+                pos += 1 + QuoteMark.size();
+            } else {
+                json += rest.left(2);
+                pos += 2;
+            }
+            continue;
+        }
+        // A plain quote always closes the string it opened; "__" may also be part of the text.
+        if (rest.startsWith(quote)
+            && (quote == PlainQuote || closesString(rest.sliced(quote.size())))) {
+            json += PlainQuote;
+            return pos + quote.size();
+        }
+        // Reached only between quote marks, where a plain quote belongs to the text.
+        if (rest.front() == u'"')
+            json += u'\\';
+        json += rest.front();
+        ++pos;
+    }
+    return pos;
+}
+
+// The JSON an inline text stands for: {__key__:__app.ok__} gives {"key":"app.ok"}, and
+// {__pl__:__logo__pl.png__} gives {"pl":"logo__pl.png"}.
+QString inlineJson(QStringView text)
+{
+    QString json;
+    json.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(QuoteMark)) {
+            pos = appendString(json, text, pos, QuoteMark);
+        } else if (rest.startsWith(PlainQuote)) {
+            pos = appendString(json, text, pos, PlainQuote);
+        } else {
+            json += rest.front();
+            ++pos;
+        }
+    }
+    return json;
+}
+
+} // namespace
 
 Translations::Translations(QObject *parent)
     : AppTexts(parent)
@@ -126,7 +200,8 @@
 QString Translations::getTranslatedPath(const QString &path) const
 {
     // With "pl" loaded, "logo__en.png" becomes "logo__pl.png"; a path without such a mark comes
-    // back unchanged.
+    // back unchanged. The mark starts like a quote mark of strTr(), so closesString() has to tell
+    // the two apart.
     static const QRegularExpression mark(u"__[a-z]{2}\\."_s);
     const QRegularExpressionMatch match = mark.match(path);
     if (!match.hasMatch())
@@ -136,21 +211,24 @@
     return result;
 }
 
+namespace {
+
+// The record an inline text stands for, or an invalid QVariant when the text is no record.
+QVariant readInlineRecord(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(inlineJson(text).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    return doc.toVariant();
+}
+
+} // namespace
+
 QVariant Translations::strTr(const QVariant &tr) const
 {
-    QVariant record = tr;
-    if (tr.typeId() == QMetaType::QString) {
-        QString text = tr.toString();
-        if (text.isEmpty())
-            return text;
-        QJsonParseError error;
-        // The replacement edits the local copy, so tr can still be returned untouched when parsing
-        // fails. {__key__:__app.ok__} is parsed as {"key":"app.ok"}.
-        const QJsonDocument doc = QJsonDocument::fromJson(text.replace(u"__"_s, u"\""_s).toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return tr;
-        record = doc.toVariant();
-    }
+    const QVariant record = tr.typeId() == QMetaType::QString ? readInlineRecord(tr.toString()) : tr;
+    // A text that is no record, the empty one included, comes back untouched.
     if (record.typeId() != QMetaType::QVariantMap)
         return tr;
     const QVariantMap map = record.toMap();
